While an update file is being applied, the Update Database window shows one fixed sentence, "This could take a few minutes, please be patient", beside a bar without numbers. On a large file the user cannot tell which record is being handled or whether seconds or minutes remain, and may kill the program in the middle of a change. Show the current record, the total and, once the pace is known, a rough time left. The count should reach the last record on screen. The patience sentence should be back when the outcome is reported.

Append_Files makes Label4 visible, disables Command1 and Command2, lets events through once so the window can paint, and then runs maintenance::applyUpdateFile inside a platform::BusyScope. Nothing in the pass touches Label4 after that, so its sentence stays the same from beginning to end. The only sign of movement is ProgressBar1, which the two progress callbacks drive.

The information for a better message is already there. progress.start receives the total once the records are counted, and progress.step receives a zero-based index before each record. Today both numbers go only to the bar. With 5000 records, one step moves the bar by a fraction of a pixel, so a slow stretch probably looks like a standstill. Input is held back during that time, so the user cannot ask the window anything either.

I reuse Label4 for the count instead of adding a control. A new label would be a member of the class and would need a change to its declaration, while Label4 is already visible at exactly the right time. Its space is limited, so I keep the wording short: "Record 12000 of 34000, less than a minute left" is 46 characters, against 48 in the present sentence. It should therefore fit wherever the sentence fits.

The text is built in two small functions in the unnamed namespace. timeLeftText takes the records done, the total and the elapsed milliseconds, and progressText puts the count in front of its result. Both depend only on their arguments, so the arithmetic stays out of the lambdas and can be checked by hand. The clock is a QElapsedTimer, because it is monotonic and a change of the system time cannot distort the estimate.

The estimate needs care at the start. The step callback runs before its record, so at record 1 nothing is done yet and a division by the done count would be a division by zero. timeLeftText returns an empty text when done is below 1. It also returns an empty text during the first 2000 milliseconds, because a pace taken from a few records would jump about. A short update therefore shows the plain count and no guess.

The last record is the other end that needs thought. Once the records are merged, applyUpdateFile still has the track and disc files to write, and the pace of the records says nothing about that. I leave the time out when the current record equals the total, so the window says "Record 500 of 500" and does not promise an end it cannot know. The class of outcome, including a failed write, is still reported by the message boxes afterwards.

Take a file of 1000 records. At index 100, after 15000 milliseconds, the present code sets the bar to 101 and Label4 still asks for patience. With the new code 100 records are done and 900 remain, so the time left is 15000 * 900 / 100, which is 135000 milliseconds. Whole minutes plus one gives 3, and a caption written at that step reads "Record 101 of 1000, about 3 minutes left".

Later in the same file, at index 900 after 150000 milliseconds, 100 records remain and the result is 16666 milliseconds. That is less than one whole minute, so the caption ends in "less than a minute left". Adding one to the whole minutes means the number shown is always at least 2, so the plural is always right. It also makes the estimate err on the long side, which is kinder than a wait that overruns its promise.

Setting the caption at every record would be wasteful, since the label sizes itself to its text and has to be painted again. The loop already uses letEventsThroughSliced for the same reason. I write the caption at the first record, at the last one, and otherwise only when 250 milliseconds have passed since the previous one. The bar keeps its value at every step, as it does now.

The sliced call lets events run only when some time has passed, so the final count and the full bar might not be painted before the files are written. At the last record I call letEventsThrough instead, which costs one extra round of events per update. The BusyScope is still alive at that point, so clicks and the close box stay held back exactly as during the other steps.

The patience sentence must come back, because a refused file leaves the window open for another try. I read Label4.Caption() before the pass and set it again as soon as the pass is over, before the first message box. One place then covers every result in the switch, and the sentence is not written out a second time. If the file is refused before its records are counted, start and step probably never run and the sentence simply stays. An update file with no records calls no step, so it never shows a count of zero.

A test can call Append_Files with a small update file and look at Label4 from its scripted message box: the caption there must be the patience sentence, both for an applied file and for one without the update header. The count itself is transient, but the rule that the first and last records always write it makes "Record 1 of 1" predictable for a file with one record. The elapsed times depend on the machine, so I would not pin the wording of the estimate through the window.

@@ -3,7 +3,8 @@
  * Append_Files hands it to maintenance::applyUpdateFile and reports the outcome. Dir1's Change
  * keeps the drive list and the file list in step with it. A click on a file puts its full path in
  * Label1 and enables Update, which applies the path shown there. While updating, both buttons are
- * disabled and a busy scope holds input. finish restores them on every outcome, and an applied
+ * disabled, a busy scope holds input, and Label4 counts the records and tells the time left in
+ * place of its patience text. finish restores the buttons on every outcome, and an applied
  * update records changed_, may delete the file and closes the window.
  */
 #include "windows/database/update.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/prompts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 using platform::msg::OKOnly;
@@ -30,6 +32,32 @@
 namespace {
 const QString kTitle = QStringLiteral("Update");
 const QString kNothingAdded = QStringLiteral("Nothing has been added to the database.");
+
+// The count is written anew no more often than this, save at the first and the last record.
+constexpr qint64 kCountEveryMs = 250;
+// No time left is told before the pass has run this long: the pace of a few records says little.
+constexpr qint64 kPaceKnownMs = 2000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time the remaining records take at the pace of those done; empty while the pace is not known.
+QString timeLeftText(int done, int total, qint64 elapsedMs) {
+  if (done < 1 || elapsedMs < kPaceKnownMs) return QString();
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  const qint64 wholeMinutes = leftMs / kMinuteMs;
+  if (wholeMinutes == 0) return QStringLiteral("less than a minute left");
+  // The minute begun counts as a whole one, so the wait is told rather too long than too short.
+  return QStringLiteral("about ") + QString::number(wholeMinutes + 1) + QStringLiteral(" minutes left");
+}
+
+// What Label4 shows as the pass comes to a record (counted from 1): the records before it are done.
+QString progressText(int record, int total, qint64 elapsedMs) {
+  const QString count =
+      QStringLiteral("Record ") + QString::number(record) + QStringLiteral(" of ") + QString::number(total);
+  // After the last record the database files are still to be written, which the pace does not tell.
+  if (record >= total) return count;
+  const QString left = timeLeftText(record - 1, total, elapsedMs);
+  return left.isEmpty() ? count : count + QStringLiteral(", ") + left;
+}
 }  // namespace
 
 update::update() : FormBase(Kind::Dialog, QStringLiteral("Update Database"), QSize(560, 440)) {
@@ -117,6 +145,8 @@
 
 void update::Append_Files(const QString& filePath) {
   using Result = maintenance::UpdateOutcome::Result;
+  // The count of the records takes the place of this text while the pass runs.
+  const QString patience = Label4.Caption();
   Label4.setVisible(true);
   Command1.setEnabled(false);
   Command2.setEnabled(false);
@@ -129,17 +159,37 @@
     // Clicks and the close box wait until the database files are whole again.
     platform::BusyScope busy;
     maintenance::UpdateProgress progress;
-    progress.start = [this](int total) {
+    int records = 0;
+    qint64 countedAt = 0;  // when the count was last written, on the clock
+    QElapsedTimer clock;
+    progress.start = [this, &records, &clock](int total) {
       ProgressBar1.setMax(total);
       ProgressBar1.setValue(0);
+      records = total;
+      clock.start();
     };
-    progress.step = [this](int index) {
+    progress.step = [this, &records, &countedAt, &clock](int index) {
       // The step index counts from zero, so the bar reaches total on the last record.
-      ProgressBar1.setValue(index + 1);
-      platform::letEventsThroughSliced();
+      const int record = index + 1;
+      const bool last = record == records;
+      ProgressBar1.setValue(record);
+      const qint64 elapsed = clock.elapsed();
+      if (record == 1 || last || elapsed - countedAt >= kCountEveryMs) {
+        Label4.setCaption(progressText(record, records, elapsed));
+        countedAt = elapsed;
+      }
+      // The sliced call may pass the last record over, and its count stands while the files are
+      // written.
+      if (last)
+        platform::letEventsThrough();
+      else
+        platform::letEventsThroughSliced();
     };
     outcome = maintenance::applyUpdateFile(filePath, platform::programFolder(), progress);
   }
+
+  // Every outcome is reported, and a second try begins, with the patience text back in place.
+  Label4.setCaption(patience);
 
   auto& p = platform::prompts();
   // A line of the file that stops it: nothing is added.
